The particle system file tests build their input with the same encoder that saving uses, so if that encoder and its decoder changed the order of the settings together, no test would notice, and files already on disk would be misread. The spread, size and speed settings also keep their defaults throughout, so a mix-up between them goes unseen. Please pin where a saved file puts its header and representative values from each group of settings, show that changed settings survive saving and loading, check that damage to any single header byte is fatal, and cover files cut at more lengths.

The format tests have a blind spot that comes from where their bytes come from. The fixture's MakeFile calls ParticleSystemFile::Encode to produce the settings part of a test file, and saving a system very probably goes through the same function. Comparing a saved file with the bytes it was loaded from therefore shows that encoding and decoding agree with each other, but not that either agrees with the documented format.

The values in EightyParticles make this worse. The comment above it says that the period, colour and direction get distinct values, and that is accurate, but directionSpread, size and speed are left alone. Their defaults are 1 in every component and key. Two fields that hold the same numbers cannot be told apart, whatever the assertions look like.

Take a concrete mistake: someone swaps size and speed in both Encode and Decode. With the present settings both arrays are six ones, so the file bytes do not even change and every comparison passes. With size[3] at 2.5 and speed[4] at 1.5, the float at offset 317 becomes 1 instead of 2.5, and the float at offset 345 becomes 1 instead of 1.5. Both then fail with the name of the field.

So the first step is to give the three remaining groups values of their own in EightyParticles. None of them enters the capacity, which is the sum of rate times lifetime over the keys, so the 80 in its comment stands. The comment has to name the new groups, because it explains why the values are distinct. The loading test can then read back directionSpread[1].x, size[3] and speed[4] beside the colour it already checks.

Reading the fields back through GetSettings is not enough for the swap, since a matching pair of mistakes cancels out on the way in. The check has to look at raw bytes at literal offsets. I write the offsets as plain numbers rather than deriving them from HeaderSize or offsetof, because a derived offset would move along with the very change it should catch.

The offsets follow from the struct order and the 13-byte header. animationPeriod is at 13, emissionRate starts at 17, lifetime at 41, direction at 65, directionSpread at 137, color at 209, size at 305 and speed at 329. Six speed floats from there end at 353, which is the whole file, so the sum confirms that I have not skipped a group. color[2], for instance, starts 32 bytes into its group, at 241.

To read a float from the bytes I assemble a 32-bit value with the low byte first and copy it into a float. Copying four bytes directly would be shorter, but it would read them in the order of the host machine, while the format is defined as little-endian. Building the value by shifts states that order in the test itself. Exact comparison is right here, because a float that is stored and read as bits does not get rounded.

I take the bytes from a file that Save has written instead of calling Encode directly. That also puts the header under test, which matters because the fixture writes its own header by hand. The 13 expected bytes are 0x61, 0x01 and two zeros for the size 353, the characters TWPSF, and 200 followed by three zeros. The length is asserted before anything is indexed, so a short file fails cleanly instead of being read past its end.

A second gap is that a round trip of untouched settings would also succeed if Save merely copied what was loaded. Editing settings through GetSettings and then saving is what an editor would do. I give key 4 a rate of 10 and a lifetime of 3, save into the folder the manager loads from, and load that file as another system. The new system has room for 80 + 30 = 110 particles. The system that was edited keeps its 80, because its capacity is set when it is built and GetSettings only hands out the settings.

The header damage cases are thin as well. The format test starts with byte 5, which is one of the five magic characters, and the version case ends with the message that quotes 200. A reader that compared only part of the magic, or only the low byte of the version, could pass cases of that kind. With byte 10 changed from 0 to 1 the version is 456, and a check of the low byte alone would still see 200.

I therefore flip the lowest bit of each of the 13 header bytes in turn. That always gives a different value: T becomes U, 200 becomes 201, and a zero byte becomes 1. Offsets 0 to 8 belong to the size and the magic and must give the file format message, and offsets 9 to 12 must give the version message. Each damaged file has its own name, so the expected text also shows which file was rejected and nothing depends on a file being read again after it is overwritten. The existing named cases stay, since they are easier to read when one of them fails.

The last gap is in the short files. A file that ends inside the settings and one that ends inside the magic are covered, but the ends of the parts are not, and those are where an off-by-one error would sit. I add lengths 4, 9, 13 and 352: after the size field, after the magic, after the whole header, and one byte before the end of the file. The size field is set to the shortened length, so that its agreement with the file is the same as in the 200-byte case above.

For these lengths the expected result is no fatal error and the default system. I check the capacity and also emissionRate[0]. The truncated file of 352 bytes holds a rate of 20 there, while the default is DefaultEmissionRate, which is 10. If values decoded before the end of the file leaked into the default system, the capacity alone might not show it, but the rate would.

I deliberately leave one case out. A file with extra bytes after the settings could be accepted or rejected depending on what the size field is compared with, and the header comments do not settle that. Pinning a guess would be worse than leaving it open. Everything else here rests on the documented layout, the two existing message texts and the documented fallback, so these cases should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle system file format through the fixture's manager. Loading derives the
- * capacity from the settings, saving writes the same bytes back, and a wrong magic, size or
- * version throws a fatal error. Missing or short files yield the default system instead, and huge
+ * capacity from the settings, saving writes the same bytes back with the settings at fixed
+ * offsets, and a wrong magic, size or version throws a fatal error, whichever header byte is
+ * damaged. Missing or short files yield the default system instead, and huge
  * or non-finite rates are held to a bounded capacity. A separate test checks how a position along
  * the keys becomes a key, the next key and a weight.
  */
@@ -38,9 +39,21 @@
     }
 };
 
+// The little-endian float at `offset`, put together here so that the check does not rely on the
+// engine's own decoding.
+float FloatAt(std::vector<unsigned char> const& bytes, unsigned int offset)
+{
+    std::uint32_t bits = 0;
+    for (unsigned int i = 0; i < 4; ++i)
+        bits |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Keys 0 and 1 each emit 20 per second for a 2 second life, so the capacity is 20 × 2 + 20 × 2 =
-// 80; the other keys give 0. The period, colour and direction get distinct values so that reading
-// them back shows they made the round trip.
+// 80; the other keys give 0. The period, colour, direction, spread, size and speed get distinct
+// values so that reading them back shows they made the round trip and were not mixed up.
 ParticleSystemSettings EightyParticles()
 {
     ParticleSystemSettings settings;
@@ -51,6 +64,9 @@
     settings.animationPeriod = 3.5f;
     settings.color[2] = {0.1f, 0.2f, 0.3f, 0.4f};
     settings.direction[5] = {0.0f, -1.0f, 0.5f};
+    settings.directionSpread[1] = {0.25f, 0.5f, 0.75f};
+    settings.size[3] = 2.5f;
+    settings.speed[4] = 1.5f;
     return settings;
 }
 
@@ -62,6 +78,9 @@
     EXPECT_EQ(system->GetSpriteGroup()->GetCapacity(), 80u);
     EXPECT_EQ(system->GetSettings()->animationPeriod, 3.5f);
     EXPECT_EQ(system->GetSettings()->color[2].z, 0.3f);
+    EXPECT_EQ(system->GetSettings()->directionSpread[1].x, 0.25f);
+    EXPECT_EQ(system->GetSettings()->size[3], 2.5f);
+    EXPECT_EQ(system->GetSettings()->speed[4], 1.5f);
     EXPECT_FALSE(system->IsAnimationPlaying());
     EXPECT_FALSE(system->IsAnimationLooped());
     EXPECT_EQ(system->GetSourceType(), PSST_POINT);
@@ -89,6 +108,66 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "saved.srf"));
 }
 
+TEST_F(ParticleSystemFileTest, SavedSettingsLieAtFixedOffsets)
+{
+    WriteFile("eighty.psf", MakeFile(EightyParticles()));
+    CParticleSystem* system = systems.AddParticleSystem("eighty.psf", 0);
+    std::filesystem::path const saved = directory / "layout.psf";
+    ASSERT_TRUE(system->Save(saved.string().c_str()));
+    std::vector<unsigned char> const bytes = ReadBack(saved);
+    ASSERT_EQ(bytes.size(), 353u);
+
+    // The size 353, the magic and the version 200, numbers low byte first.
+    std::vector<unsigned char> const header = {0x61, 0x01, 0, 0, 'T', 'W', 'P', 'S', 'F', 200, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 13), header);
+
+    // The offsets are written out rather than computed: MakeFile encodes with the engine's own
+    // code, so only fixed numbers notice the fields changing places.
+    struct
+    {
+        unsigned int offset;
+        float value;
+        char const* field;
+    } const places[] = {
+        {13, 3.5f, "animationPeriod"},
+        {17, 20.0f, "emissionRate[0]"},
+        {25, 0.0f, "emissionRate[2]"},
+        {41, 2.0f, "lifetime[0]"},
+        {129, -1.0f, "direction[5].y"},
+        {133, 0.5f, "direction[5].z"},
+        {149, 0.25f, "directionSpread[1].x"},
+        {157, 0.75f, "directionSpread[1].z"},
+        {241, 0.1f, "color[2].x"},
+        {253, 0.4f, "color[2].w"},
+        {317, 2.5f, "size[3]"},
+        {345, 1.5f, "speed[4]"},
+        {349, 1.0f, "speed[5]"},
+    };
+    for (auto const& place : places)
+        EXPECT_EQ(FloatAt(bytes, place.offset), place.value) << place.field;
+}
+
+TEST_F(ParticleSystemFileTest, ChangedSettingsAreSavedAndLoadedAgain)
+{
+    WriteFile("eighty.psf", MakeFile(EightyParticles()));
+    CParticleSystem* system = systems.AddParticleSystem("eighty.psf", 0);
+    ParticleSystemSettings changed = EightyParticles();
+    changed.emissionRate[4] = 10.0f;
+    changed.lifetime[4] = 3.0f;
+    *system->GetSettings() = changed;
+    // Saved into the folder the manager loads from.
+    std::filesystem::path const saved = directory / "Data" / "Particle Systems" / "changed.psf";
+    ASSERT_TRUE(system->Save(saved.string().c_str()));
+    EXPECT_EQ(ReadBack(saved), MakeFile(changed));
+
+    // Key 4 adds 10 × 3 = 30 to the 80 of the loaded system; the changed one keeps its room.
+    CParticleSystem* loaded = systems.AddParticleSystem("changed.psf", 0);
+    EXPECT_EQ(loaded->GetMaxParticlesCount(), 110u);
+    EXPECT_EQ(loaded->GetSettings()->emissionRate[4], 10.0f);
+    EXPECT_EQ(loaded->GetSettings()->lifetime[4], 3.0f);
+    EXPECT_EQ(system->GetMaxParticlesCount(), 80u);
+}
+
 TEST_F(ParticleSystemFileTest, WrongMagicSizeOrVersionIsFatal)
 {
     std::vector<unsigned char> bytes = MakeFile(EightyParticles());
@@ -108,6 +187,22 @@
     bytes[9] = 199;
     WriteFile("version.psf", bytes);
     EXPECT_EQ(LoadFatal("version.psf"), "Incorrect version.psf format version, current is 200");
+}
+
+TEST_F(ParticleSystemFileTest, DamageToAnyHeaderByteIsFatal)
+{
+    for (unsigned int offset = 0; offset < ParticleSystemFile::HeaderSize; ++offset) {
+        std::vector<unsigned char> bytes = MakeFile(EightyParticles());
+        // Flipping the lowest bit always gives another value, in the zero bytes as well.
+        bytes[offset] ^= 1;
+        std::string const name = "header" + std::to_string(offset) + ".psf";
+        WriteFile(name, bytes);
+        // Bytes 0 to 8 are the size and the magic, 9 to 12 the version.
+        std::string const expected = offset < 9
+                                         ? "Incorrect " + name + " file format"
+                                         : "Incorrect " + name + " format version, current is 200";
+        EXPECT_EQ(LoadFatal(name.c_str()), expected);
+    }
 }
 
 TEST_F(ParticleSystemFileTest, MissingOrShortFilesGiveTheDefaultSystem)
@@ -132,6 +227,21 @@
     EXPECT_EQ(LoadFatal("short.psf"), "");
     EXPECT_EQ(systems.AddParticleSystem("short.psf", 0)->GetMaxParticlesCount(),
               CParticleSystem::DefaultCapacity);
+
+    // Files ending right after the size field, the magic and the header, and one byte too early.
+    for (unsigned int length : {4u, 9u, ParticleSystemFile::HeaderSize, ParticleSystemFile::FileSize - 1}) {
+        bytes = MakeFile(EightyParticles());
+        bytes.resize(length);
+        bytes[0] = static_cast<unsigned char>(length & 0xFF);
+        bytes[1] = static_cast<unsigned char>(length >> 8);
+        std::string const name = "cut" + std::to_string(length) + ".psf";
+        WriteFile(name, bytes);
+        EXPECT_EQ(LoadFatal(name.c_str()), "") << name;
+        CParticleSystem* cut = systems.AddParticleSystem(name.c_str(), 0);
+        EXPECT_EQ(cut->GetMaxParticlesCount(), CParticleSystem::DefaultCapacity) << name;
+        // The file's own rate is 20, so nothing read before the end is kept.
+        EXPECT_EQ(cut->GetSettings()->emissionRate[0], CParticleSystem::DefaultEmissionRate) << name;
+    }
 
     // Six bytes with a size field of 4, ending inside the magic.
     WriteFile("tiny.psf", {4, 0, 0, 0, 'T', 'W'});
